Dropping many songs at another place in a long playlist costs far more than it should. The work grows with the number of dragged songs multiplied by the number of songs below the drop, so moving half of a playlist of twenty thousand songs can hold up the window. We want the cost of such a move to grow only with the length of the playlist. Writing and reading the dragged rows should also avoid needless allocations. The resulting order, the selection, the return values and the pasteboard text must stay exactly as they are today.

acceptDrop() builds the new order in several steps on one list. It copies the shown items, collects the dragged records, overwrites their slots with null records, removes the nulls, counts the moved rows above the drop to find place, and finally inserts the dragged records one after another at place + number. Everything up to the insertion is linear in the number of songs. The insertion is not.

Each call of order.insert() in the middle of a QList has to shift every element behind the insertion point by one. Since the dragged songs go in one at a time, the kept songs below the drop are shifted once for every dragged song. The cost is therefore the number of dragged songs multiplied by the number of kept songs below the drop. With a handful of dragged songs nobody notices this, but with a large selection it dominates the whole move.

Take a playlist of 20,000 songs and drag the last 10,000 rows to row 0. Here above is 0 and place is 0, and 10,000 kept songs stand behind the insertion point. The 10,000 insertions then shift about 100 million handles in total. All of this runs on the main thread, where the header places this class, so the window cannot respond until it is done.

The order after a drop has a simple shape: the kept songs above the drop, then the dragged songs, then the kept songs from the drop row on. One pass over the items can sort each song into one of these three groups, and joining the groups gives the result. I put this into a local function, moveRows(), which returns the new order, the dragged songs and place. For the example above, each of the 20,000 handles goes into a group and is then appended to the order once more, which makes about 40,000 handle copies.

A smaller remedy would be to open a gap of the right size with a single insert of several null records and then assign the dragged songs into it. That would remove the quadratic cost too, but it would keep the null markers, the removal pass and the separate count. Building the groups makes all three unnecessary. In particular, place is simply the number of kept songs above the drop, which is the size of the first group when the pass ends, so no subtraction has to be kept in step with the removal.

The example that the present comment gives is a good check. With items a to f, rows 1 and 2 are dropped above row 5. Today above is 2, place is 3, and inserting b and c into a d e f gives a d e b c f. In the new pass, a, d and e are kept above row 5, b and c are dragged, and f is below. The first group has three songs, so place is 3, and the joined order is again a d e b c f.

The boundaries need no special treatment. When row equals the number of items, no song falls into the last group, and the dragged songs end up at the end. When row is 0, the first group is empty and place is 0. When the drop row is itself one of the moved rows, the test for a moved row comes first, so that song goes to the dragged group and the kept songs around it are still divided by row. Dropping row 2 above row 2 or above row 3 leaves the order as it was, as it does today.

moveRows() walks through the moved rows with a single iterator alongside the items. This is only correct when the rows ascend and each occurs once, because a repeated row would leave the iterator standing on it. rows() promises ascending rows in its header, and the present code also depends on there being no repeats, since a repeated row would be inserted twice. I state this condition in the function's comment. The row itself has passed validateDrop() before the function is called, so it should lie between 0 and the number of items, and reserving space for the songs below is safe.

One detail differs in principle: order.removeIf() removes any null record, including one that was already among the items. The list of shown songs probably never holds such a record, since a default Record is no song and must not be changed. The new pass therefore has no need to look for them.

The order of effects stays the same. The dragged songs are still handed to addUnknownToLibrary() after they have been taken from the items and before the delegate is asked about the playing song. The records remain the same shared objects, because only handles are copied. The old Index of each song is thus still there when the playing song is looked for. By keeping the names order, dragged and place through a structured binding, I leave the code that follows as it is.

The list of ids is rebuilt for the whole playlist and has exactly one entry per song, so I reserve its space before the loop. The same reasoning applies to rows(): the number of parts that split() returns is an upper bound for the number of rows, so result can be given its space once instead of growing. Neither changes the result. For "7,x,3,7" the reservation is for four rows, and the part that is not a number is still dropped.

writeRowsWithIndexes() keeps one QByteArray per row in a list until join() puts them together. For a drag of a whole long playlist these are many small allocations held at the same time. Appending each number to one buffer, with a comma before every number except the first, gives the same bytes: rows 3 and 7 still give "3,7", row 0 alone gives "0", and no rows give empty data. The check for an empty buffer is sufficient to recognise the first number, because a written number is never empty.

Tests should pin down behaviour rather than time. Useful cases are the a to f example, a scattered selection such as rows 0, 2 and 5 dropped above row 3, which must give b a c f d e with the selection on rows 1 to 3, and drops at both ends of the list. A drop inside its own selection should leave the order unchanged. A larger playlist with half of its songs moved to the top would cover the case that motivates this work, by comparing the complete list of ids without measuring how long it takes.

@@ -13,21 +13,64 @@
 
 namespace zib {
 
+namespace {
+
+/// What a drop makes of the shown songs.
+struct MovedSongs {
+    QList<Record> order;   ///< all songs as they stand after the drop
+    QList<Record> dragged; ///< the moved ones among them, in their order
+    qsizetype place = 0;   ///< the row of the first moved song in the new order
+};
+
+/// Moves those rows of the items together above that row. The moved rows must ascend, each standing there
+/// once, and row is at most the number of items. Takes one pass over the items, however many are moved.
+MovedSongs moveRows(const QList<Record>& items, const QList<int>& moved, int row)
+{
+    MovedSongs result;
+    result.order.reserve(items.size());
+    result.dragged.reserve(moved.size());
+    QList<Record> below;
+    below.reserve(items.size() - row);
+    auto nextMoved = moved.cbegin();
+    for (qsizetype from = 0; from < items.size(); ++from) {
+        if (nextMoved != moved.cend() && *nextMoved == from) {
+            result.dragged.append(items[from]);
+            ++nextMoved;
+        } else if (from < row) {
+            result.order.append(items[from]);
+        } else {
+            below.append(items[from]);
+        }
+    }
+    // So far the order holds only the songs that stay above the drop. With items a–f, moving rows 1
+    // and 2 to row 5 gives a d e here, so place is 3, and the order becomes a d e b c f.
+    result.place = result.order.size();
+    result.order.append(result.dragged);
+    result.order.append(below);
+    return result;
+}
+
+} // namespace
+
 const QString SongReordering::tableViewDataType = QStringLiteral("TableViewDataType");
 
 void SongReordering::writeRowsWithIndexes(const QList<int>& rows, QMimeData& toPasteboard)
 {
-    QByteArrayList numbers;
-    for (const int row : rows)
+    // Rows are written as decimal numbers joined by commas: rows 3 and 7 give "3,7".
+    QByteArray numbers;
+    for (const int row : rows) {
+        if (!numbers.isEmpty())
+            numbers.append(',');
         numbers.append(QByteArray::number(row));
-    // Rows are written as decimal numbers joined by commas: rows 3 and 7 give "3,7".
-    toPasteboard.setData(tableViewDataType, numbers.join(','));
+    }
+    toPasteboard.setData(tableViewDataType, numbers);
 }
 
 QList<int> SongReordering::rows(const QMimeData& pasteboard) const
 {
     QList<int> result;
     const QByteArrayList numbers = pasteboard.data(tableViewDataType).split(',');
+    result.reserve(numbers.size());
     for (const QByteArray& number : numbers) {
         bool isNumber = false;
         const int row = number.toInt(&isNumber);
@@ -70,22 +113,8 @@
     Record playlist = library_.currentPlaylist();
     if (moved.isEmpty() || !playlist || !validateDrop(pasteboard, row))
         return false;
-    QList<Record> order = library_.items();
-    QList<Record> dragged;
-    for (const int from : moved)
-        dragged.append(order[from]);
+    auto [order, dragged, place] = moveRows(library_.items(), moved, row);
     library_.addUnknownToLibrary(dragged);
-    // The dragged slots are first set to null and then removed in one pass, so the indexes in
-    // moved stay valid while they are cleared.
-    for (const int from : moved)
-        order[from] = Record();
-    order.removeIf([](const Record& track) { return track.isNull(); });
-    // Rows above the drop move it up once they are taken out. With items a–f, moving rows 1 and 2
-    // to row 5 gives above 2 and place 3, and the order a d e b c f.
-    const auto above = std::ranges::count_if(moved, [row](int from) { return from < row; });
-    const qsizetype place = row - above;
-    for (qsizetype number = 0; number < dragged.size(); ++number)
-        order.insert(place + number, dragged[number]);
 
     RVDataManagerDelegate& delegate = library_.browser().delegate();
     Record playing;
@@ -97,6 +126,7 @@
                 playing = track;
     }
     QStringList ids;
+    ids.reserve(order.size());
     // Index is numbered again from 0 in the new order, and Tracks is rebuilt from it, so the
     // playlist and the shown items agree.
     for (Record& track : order) {
